A mesh contour plot with a logarithmic X or Y axis loses part of its range when the shown extents run backwards. With extents from 95 down to 3, the axis covers 50 down to 5, so whatever lies from 3 to 5 and from 50 to 95 falls outside it. A very narrow range around a round number, such as 99.95 to 100.05, ends up with no span at all. Logarithmic mesh axes should enclose both shown extents in either direction, keep that direction, and always have some width. Ascending ranges that already get a width should stay as they are.

The set-up copies the stored extents into shownXMin, shownXMax and their Y counterparts. For a logarithmic mesh axis it then replaces each with an exponent from LogEnd. The minimum is always passed as the low end and the maximum as the high end. LogEnd gives the largest 1, 2 or 5 times a power of ten not above a low end, and the smallest one not below a high end, within 0.1 per cent. That encloses the range only if shownXMin really is the smaller value.

The comment right after those calls says that the shown extents may run backwards, and the axis ends are put in order only there, which is too late for the rounding. Take shownXMin = 95 and shownXMax = 3. Today 95 is rounded as a low end to 50, exponent 1.699, and 3 is rounded as a high end to 5, exponent 0.699. Both ends move inwards. With the rounding chosen by size, 95 goes up to 100, exponent 2, and 3 goes down to 2, exponent 0.301. The axis then runs from 100 down to 2 and holds both extents.

The second weakness comes from the 0.1 per cent tolerance. For 99.95 to 100.05, the low end may settle slightly above its value and the high end slightly below, so both become 100 and both exponents are 2. ContourContext::pxExact divides by shownXMax - shownXMin, so a zero span leaves it no usable device positions. The same happens when both extents are equal and sit exactly on such a round number.

I want one helper that takes both ends of an axis, because neither problem can be seen from a single value. It remembers whether the first end is larger, rounds the smaller value down and the larger one up, and writes the exponents back in the original direction. Sorting shownXMin and shownXMax before the two LogEnd calls would be shorter, but it would silently turn a backwards axis around, and the direction has to survive into the shown extents. Changing LogEnd itself does not help either, since it sees one end at a time and its rounding is right for a correctly named end.

For the collapsed case I step out to the neighbouring round numbers. Asking LogEnd for 0.9 times the shared value gives the next one down, and 1.1 times gives the next one up, because the steps between 1, 2, 5 and 10 are far larger than a tenth. For 99.95 to 100.05 this gives 50 to 200, exponents 1.699 and 2.301. Dropping the tolerance instead would change the ends of ordinary ranges that are a hair off a round number, and equal extents at exactly 100 would still collapse.

Which axes count as logarithmic is decided by the mesh flag together with 0x100 for X or 0x200 for Y in LogFlags3D. Both the set-up and kv_ContourTickRange make that test, and they must agree, because the step of 1 means one decade only if the ends are exponents. I give the test a name and use it in both functions. The tick function keeps its signature and its result, so a direct caller such as its test gets the same step and the same ends as before.

Ascending extents that settle on two different round numbers go through the same two LogEnd calls as now, so 3 to 95 still gives 2 to 100. Equal extents count as ascending. LogEnd still needs values above zero, as its comment says, and I leave that condition alone because it is a separate question.

Tests should go through kv_SetUpContourDrawing with a mesh context, since the rounding happens there. They should pin 95 to 3 giving shown exponents 2 and about 0.301 with axisXLow below axisXHigh, and 3 to 95 giving the mirror image. They should also pin 99.95 to 100.05 giving about 1.699 and 2.301, and the same values in reverse order for the backwards range. Repeating one backwards case on Y guards against mixing up the two flags.

@@ -97,6 +97,12 @@
   return true;
 }
 
+// Whether the X axis (when x, else the Y axis) is a logarithmic mesh axis, whose shown extents are exponents. The
+// flags count for a mesh only.
+bool LogMeshAxis(const ContourContext &c, bool x) {
+  return c.mesh && (c.doc.LogFlags3D & (x ? 0x100 : 0x200)) != 0;
+}
+
 // A decade end of a logarithmic mesh axis: the low end the largest 1, 2 or 5 times a power of ten not above v,
 // the high end the smallest not below it, within 0.1 per cent.
 double LogEnd(double v, bool low) {
@@ -114,6 +120,27 @@
   if (2 * std::pow(10, e - 1) > v / 1.001) e = e - 1 + std::log10(2.0);
   if (5 * std::pow(10, e - 1) > v / 1.001) e = e - 1 + std::log10(5.0);
   return e;
+}
+
+// Turns the two shown extents of a logarithmic mesh axis into exponents that enclose both, in the direction they
+// were given.
+void SettleLogEnds(double &first, double &last) {
+  // The smaller value is rounded down and the larger one up, whichever comes first: 3 to 95 becomes
+  // 2 to 100, and 95 to 3 becomes 100 to 2.
+  const bool backwards = first > last;
+  const double smaller = std::min(first, last);
+  const double larger = std::max(first, last);
+  double low = LogEnd(smaller, true);
+  double high = LogEnd(larger, false);
+  if (high <= low) {
+    // Both ends settled on the same round number, as 99.95 and 100.05 do on 100, which would leave
+    // the axis without a span. A tenth either way is well short of the next 1, 2 or 5, so rounding
+    // from there gives the neighbours, here 50 and 200.
+    low = LogEnd(0.9 * std::pow(10, low), true);
+    high = LogEnd(1.1 * std::pow(10, high), false);
+  }
+  first = backwards ? high : low;
+  last = backwards ? low : high;
 }
 
 void ResetExtents(ContourContext &c) {
@@ -155,8 +182,7 @@
   double &step = x ? c.xTickStep : c.yTickStep;
   const double shownLow = x ? std::min(c.shownXMin, c.shownXMax) : std::min(c.shownYMin, c.shownYMax);
   const double shownHigh = x ? std::max(c.shownXMin, c.shownXMax) : std::max(c.shownYMin, c.shownYMax);
-  const int logBit = x ? 0x100 : 0x200;
-  if (c.mesh && (d.LogFlags3D & logBit) != 0) {
+  if (LogMeshAxis(c, x)) {
     // The extents of a logarithmic mesh axis are already exponents, so a step of 1 is one decade,
     // and the ends stay where they are.
     step = 1;
@@ -247,10 +273,8 @@
   c.shownXMin = d.Settled.ExtentXLow, c.shownXMax = d.Settled.ExtentXHigh;
   c.shownYMin = d.Settled.ExtentYLow[1], c.shownYMax = d.Settled.ExtentYHigh[1];
   c.shownZMin = d.Settled.ExtentZLow, c.shownZMax = d.Settled.ExtentZHigh;
-  if (c.mesh && (d.LogFlags3D & 0x100) != 0)
-    c.shownXMin = LogEnd(c.shownXMin, true), c.shownXMax = LogEnd(c.shownXMax, false);
-  if (c.mesh && (d.LogFlags3D & 0x200) != 0)
-    c.shownYMin = LogEnd(c.shownYMin, true), c.shownYMax = LogEnd(c.shownYMax, false);
+  if (LogMeshAxis(c, true)) SettleLogEnds(c.shownXMin, c.shownXMax);
+  if (LogMeshAxis(c, false)) SettleLogEnds(c.shownYMin, c.shownYMax);
   // The shown extents may run backwards, but the axis ends are put in ascending order, since the
   // tick search works with high minus low.
   c.axisXLow = std::min(c.shownXMin, c.shownXMax), c.axisXHigh = std::max(c.shownXMin, c.shownXMax);
